The code that asks the user for a disc image says several things more than once. The name patterns of a disc image are spelled out separately for zenity and for kdialog, so a new image type can easily reach one chooser and miss the other. Unset environment variables are guarded against in two places, answers without a file are spelled out field by field, and program names are converted again at each use. Please state each of these once and make the reading of the exit status easier to follow. Arguments, chooser order, results and message texts must stay exactly as they are.

The clearest duplication is the list `*.iso *.ISO *.img *.IMG *.cue *.toc`. It sits once inside zenity's `--file-filter=Disc images | ...` argument and once inside kdialog's `...|Disc images` argument. Nothing ties the two copies together. Someone who adds another extension to one of them gets a program that compiles and works on one desktop, while users of the other chooser do not see the new type under the disc image filter. `Title` is already shared between the two programs, so the patterns can follow the same model.

I make the patterns a constant, `ImagePatterns`, next to `Title`, and build both filter arguments from it. I share only the pattern list and not the whole filter, because the two programs want different shapes: zenity takes the label first and ` | ` with spaces, while kdialog takes the patterns first and a bare `|`. A function that formatted both would need to know which program it serves, and that would be longer than the two concatenations. The resulting strings are `--file-filter=Disc images | *.iso *.ISO *.img *.IMG *.cue *.toc` and `*.iso *.ISO *.img *.IMG *.cue *.toc|Disc images`, which are the arguments passed today.

`TChooser::Program` is a `std::string_view`, but none of its uses wants a view. `ResolveProgram` takes a `const std::string&`, and both failure messages wrap the name in `std::string(...)` before they append to it. Making the member a `std::string` removes all three conversions. The cost is that the name is copied along with the chooser, which does not matter beside a vector of argument strings and a dialog that waits for a person.

The environment is read twice, and each read carries its own null check: `home && *home` for `HOME`, and `desktop && ...` for `XDG_CURRENT_DESKTOP`. In both places an unset variable and an empty one lead to the same outcome. A small `EnvironmentValue` that returns an empty string for an unset variable therefore loses no distinction that matters here. With `HOME` unset or empty, `HomeFolder` still gives `.`. With `XDG_CURRENT_DESKTOP` unset, the search for `KDE` in an empty string finds nothing and zenity still comes first. With `ubuntu:KDE` the substring is found and kdialog comes first, as now. `std::string_view` then has no use left here, so its header can go. I include `<utility>` for `std::move`, which the new result helper uses as well as the chosen-file return.

The answers without a file are built as brace lists in four places: two failures, one cancel and the missing chooser. Each one has to put an empty `File` in the middle, so the reader must remember the field order of `TChoice` to see which string is which. One helper, `WithoutFile`, takes the kind and an optional problem text and covers these four. I considered separate helpers for a cancel and for a failure, but they would differ only in the kind, and the missing chooser would still need a third form. The successful answer keeps its own brace list, because it is the one case that carries a file.

`Ask` also tests status 0 twice and cuts the first line out of the output before it knows whether the output matters. I would rather settle the status first: 1 is a cancel, anything else but 0 is a failure, and after that the status can only be 0. Then the first line is taken, and an empty one is a cancel. This names `ckCancelled` in two returns instead of one, but each condition then states a single fact and the comment beside it explains just that fact.

The outcomes agree under both forms. Status 0 with the output `/tmp/disc.iso` and a newline gives `ckChosen` with `/tmp/disc.iso`. Status 0 with only a newline gives `ckCancelled`, today through the second half of the combined condition and afterwards through the empty-line check. Status 1 gives `ckCancelled` even if something was printed. Status -1 from zenity gives `ckFailed` with `zenity ended with status -1`, whatever the output holds. A `std::system_error` from `RunAndRead` still becomes the program name, a colon and the error text.

Callers see no difference, since `ChooseImageFile` keeps its signature and the text for `ckNoChooser` is the same string, merely split between two literals at another word. The tests already call `ChooseImageFile` for a cancel, a failure and a missing chooser, and they should pass unchanged.

If the tests are extended later, the most useful check is that the arguments handed to zenity and kdialog contain the same patterns in each program's own format. Next to that I would pin status 0 with an empty first line as a cancel, and status 1 with some output as a cancel too, because those two cases depend most on the order of the checks in `Ask`.

@@ -9,7 +9,7 @@
 #include "platform/shell/spawn.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace adapter {
@@ -17,16 +17,24 @@
 namespace {
 
 constexpr char Title[] = "Choose the disc image to burn";
+// The name patterns of a disc image, separated by spaces as both choosers take them.
+constexpr char ImagePatterns[] = "*.iso *.ISO *.img *.IMG *.cue *.toc";
 
 struct TChooser {
-    std::string_view Program;
+    std::string Program;
     std::vector<std::string> Arguments;
 };
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
+    const std::string home = EnvironmentValue("HOME");
     // An empty HOME counts as unset, and the chooser then starts in the current folder.
-    return home && *home ? home : ".";
+    return home.empty() ? "." : home;
 }
 
 // Options as zenity 3.44.0-1 and kdialog 22.12.3-1 document them; both end with status 0
@@ -34,17 +42,21 @@
 std::vector<TChooser> Choosers() {
     TChooser zenity{"zenity",
                     {"--file-selection", std::string("--title=") + Title,
-                     "--file-filter=Disc images | *.iso *.ISO *.img *.IMG *.cue *.toc",
+                     std::string("--file-filter=Disc images | ") + ImagePatterns,
                      "--file-filter=All files | *"}};
     TChooser kdialog{"kdialog",
                      {"--title", Title, "--getopenfilename", HomeFolder(),
-                      "*.iso *.ISO *.img *.IMG *.cue *.toc|Disc images"}};
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+                      std::string(ImagePatterns) + "|Disc images"}};
     // A substring test, so a value listing several desktops counts when KDE appears anywhere in
     // it.
-    if (desktop && std::string_view(desktop).find("KDE") != std::string_view::npos)
+    if (EnvironmentValue("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos)
         return {kdialog, zenity};
     return {zenity, kdialog};
+}
+
+// The answer when there is no file; the problem stays empty for a cancel.
+TChoice WithoutFile(TChoiceKind kind, std::string problem = {}) {
+    return {kind, {}, std::move(problem)};
 }
 
 TChoice Ask(const std::string& program, const TChooser& chooser) {
@@ -52,19 +64,20 @@
     try {
         finished = RunAndRead(program, chooser.Arguments);
     } catch (const std::system_error& error) {
-        return {TChoiceKind::ckFailed, {}, std::string(chooser.Program) + ": " + error.what()};
+        return WithoutFile(TChoiceKind::ckFailed, chooser.Program + ": " + error.what());
     }
+    // Exit status 1 is a cancel.
+    if (finished.ExitStatus == 1)
+        return WithoutFile(TChoiceKind::ckCancelled);
+    // Any other status but 0, including -1 for a signal, becomes a failure naming the program.
+    if (finished.ExitStatus != 0)
+        return WithoutFile(TChoiceKind::ckFailed, chooser.Program + " ended with status " +
+                                                      std::to_string(finished.ExitStatus));
     // Only the first line counts; output with no newline is taken whole.
     std::string file = finished.Output.substr(0, finished.Output.find('\n'));
-    // Exit status 1 is a cancel, and status 0 with an empty first line counts as one too.
-    if (finished.ExitStatus == 1 || (finished.ExitStatus == 0 && file.empty()))
-        return {TChoiceKind::ckCancelled, {}, {}};
-    // Any other status, including -1 for a signal, becomes a failure naming the program.
-    if (finished.ExitStatus != 0)
-        return {TChoiceKind::ckFailed,
-                {},
-                std::string(chooser.Program) + " ended with status " +
-                    std::to_string(finished.ExitStatus)};
+    // Status 0 with an empty first line counts as a cancel too.
+    if (file.empty())
+        return WithoutFile(TChoiceKind::ckCancelled);
     return {TChoiceKind::ckChosen, std::move(file), {}};
 }
 
@@ -72,14 +85,13 @@
 
 TChoice ChooseImageFile() {
     for (const TChooser& chooser : Choosers()) {
-        const std::string program = shell::ResolveProgram(std::string(chooser.Program));
+        const std::string program = shell::ResolveProgram(chooser.Program);
         if (!program.empty())
             return Ask(program, chooser);
     }
-    return {TChoiceKind::ckNoChooser,
-            {},
-            "no file chooser to ask for the image is installed (Debian packages zenity or "
-            "kdialog)"};
+    return WithoutFile(TChoiceKind::ckNoChooser,
+                       "no file chooser to ask for the image is installed (Debian packages zenity "
+                       "or kdialog)");
 }
 
 } // namespace adapter
